The run safety tests check an editor that saves during a run in only one way: it writes over the file in place, during a real run. Many editors write a new file and rename it over the old one, and some tools only give a file a new modification time. Neither case is tested in a whole run, and no test has an editor at work during a dry run. Please cover these three ways of saving for real and dry runs. The user's version must survive, and the dry run must report what the real run reports.

The existing editor test hooks into `RecordingWriter` through `before_replace`. Just before the run replaces one of three files, `EventGadget.pb`, `Tools.pbi` or `Example.pbm`, the hook calls `WriteBytes` on that path with a short comment line. That stands for an editor that opens the file, truncates it and writes the new content. It is a fair case, but it is only one kind of save.

The protection behind it rests on `FileIdentity`, which holds existence, device, inode, size and modification time. The disk remembers the identity of a file it read, and it replaces the file only while that identity still holds. An in-place save with `WriteBytes` normally changes the size and the time together and keeps the inode. A whole run is therefore never tried with a new inode, or with a new time as the only difference.

Two further ways of saving are worth having. The first writes a new file beside the old one and renames it over the old name, so the path then leads to another inode. The second leaves the bytes alone and moves only the modification time. The interface's own comment promises that a file replaced, rewritten in place or touched has another identity afterwards, so both expectations follow from a stated contract.

The dry run has a gap of its own. The test that compares it with the real run lets both work undisturbed, so the two logs are compared only for a project that nobody else changes. `OverlayFileSystem` promises to check every write by the disk's rules and to report what the real run would report. A refusal caused by an editor is where a preview could most easily say something else, and nothing in these tests covers it for a whole run.

`RecordingWriter` cannot serve for the dry half, because it always wraps its own private `DiskFileSystem`. I could extend it to take a target, but other tests use that header and it should stay as it is. `ForwardingFileSystem` is meant for exactly this kind of layer, so I derive a small `EditorAtWork` from it here. It overrides `ReplaceFile`, lets the editor save first and then forwards the call. The same class works over the disk and over the overlay.

The position of the layer matters. In the dry run it wraps the overlay, while the editor's save goes straight to the disk. That is how a real editor behaves, since it knows nothing of writes kept in memory. The overlay then receives the run's write and asks the disk below whether the file is still the one that was read. If I put the layer between the overlay and the disk, `ReplaceFile` would probably never reach it, because a dry run only checks there.

I describe each way of saving as a table entry with a name, a function and a flag that says whether the bytes stay the same. The alternative is an enum with a switch in the save and another for the expected content. The table keeps those facts together, and the name goes directly into `SCOPED_TRACE`, so a failure says which way of saving broke. A fourth way later needs one function and one entry.

The touch needs some care. Setting a fixed time would be fragile: if the run read a file again and then tried to replace it a second time, the second touch would give the same time and the change would not show. So `Touch` reads the current time of the file and adds one second. If the modification time is 1000 seconds when the run reads the file, it is 1001 just before the replace. Device, inode and size are equal, and the time alone makes the identities differ.

If `Touch` cannot look at the file, it returns without a failure of its own. That is safe, because the test afterwards requires a log line for each of the three files. A touch that did not happen leaves the identity as it was, the run writes the file, and the missing line names it. For the rename I check the result directly, because a failed rename would leave a stray file beside the project's own.

Take `Tools.pbi` in a project folder `/tmp/a/`. Under the present test its content becomes the editor's comment line through an in-place write, and no other kind of save is tried. Under the new test the same file goes through three rounds, each in a fresh folder. After the in-place write and after the rename the real folder must hold the comment line. After the touch it must hold the prepared bytes, since the user's version is then the old content and the run must not put its own in place.

In each round the real log must contain ` -> Error: /tmp/a/Tools.pbi was changed by another program during the run; not written`. With the dry run in `/tmp/b/`, its log must hold the same line with `/tmp/b/` in place of `/tmp/a/`. I compare the whole logs rather than only these lines, so that an extra or missing message elsewhere shows up as well.

The comparison of undisturbed runs already does this folder substitution in a lambda inside `EXPECT_EQ`. I need the same thing a second time, so I move it into `LogMovedTo`, which takes the log and both folder names. It still replaces the first occurrence of the folder in each line, as the lambda does, so the existing check compares exactly what it compares today. The list of the three edited files moves to namespace scope for the same reason, and the existing editor test refers to it there.

Equal logs alone would not be enough for a preview. The dry folder must also end as the prepared project plus the editor's saves and nothing else, which I compare as a whole snapshot. Besides that, `outputs()` must not name any of the three files. It is documented as the files the run replaced, and a refused write that still appeared there would promise the user content that the real run does not write.

I keep the existing in-place test as it is apart from the shared list. It also checks that the error boxes stay empty, and there is no reason to weaken or reshuffle it. The new test stands beside it and repeats the in-place save, because that save has no dry counterpart today. The program itself needs no change: these cases follow from what the file system interface already promises, and they should pass as things stand.

@@ -1,19 +1,22 @@
-// A whole run against other programs: an editor saving while the run works,
-// a second run of the same project, a dry run that must not drift from the
-// real one, and signals that end the run.
+// A whole run against other programs: an editor saving in one of several ways
+// while a real or a dry run works, a second run of the same project, a dry run
+// that must not drift from the real one, and signals that end the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include "fault/fault_support.h"
 #include "io/disk_file_system.h"
+#include "io/forwarding_file_system.h"
 #include "io/overlay_file_system.h"
 #include "rewrite/test_writers.h"
 #include "support/quillon_process.h"
@@ -40,6 +43,60 @@
   }();
   return *tree;
 }
+
+// The log of a run in the folder `from` as the same run in `to` writes it.
+std::vector<std::string> LogMovedTo(std::vector<std::string> log, const std::string& from, const std::string& to) {
+  for (std::string& line : log) {
+    const size_t at = line.find(from);
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+  }
+  return log;
+}
+
+// What the editor has open: an event file, an include file and the project.
+const std::vector<std::string> kEditedFiles = {"EventGadget.pb", "Tools.pbi", "Example.pbm"};
+constexpr const char* kSavedBytes = "; saved by the editor\n";
+
+void SaveInPlace(const std::string& path) { WriteBytes(path, kSavedBytes); }
+
+void SaveByRename(const std::string& path) {
+  WriteBytes(path + ".new", kSavedBytes);
+  EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
+// The same bytes, one second later each time: no two touches look alike.
+void Touch(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;  // the log then lacks the file, which the test checks
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ++times[1].tv_sec;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+struct SaveWay {
+  const char* name;
+  void (*save)(const std::string& path);
+  bool keeps_bytes;
+};
+const std::vector<SaveWay> kSaveWays = {
+    {"written in place", SaveInPlace, false}, {"replaced by a rename", SaveByRename, false}, {"touched", Touch, true}};
+
+// Lets the editor save to the disk just before the run replaces a file it
+// has open; the run's own write then goes on to `target`.
+class EditorAtWork final : public ForwardingFileSystem {
+ public:
+  EditorAtWork(FileSystem& target, void (*save)(const std::string&)) : ForwardingFileSystem(target), save_(save) {}
+
+  WriteResult ReplaceFile(const std::string& path, std::string_view bytes) override {
+    for (const std::string& name : kEditedFiles) {
+      if (EndsWith(path, "/" + name)) save_(path);
+    }
+    return ForwardingFileSystem::ReplaceFile(path, bytes);
+  }
+
+ private:
+  void (*save_)(const std::string&);
+};
 
 TEST(RunSafety, DryRunReportsExactlyWhatTheRealRunWrites) {
   TempDir real_dir, dry_dir;
@@ -50,14 +107,7 @@
   OverlayFileSystem overlay(disk);
   const InProcessRun dry = RunRenamedInProcess(dry_dir.path(), &overlay);
   ASSERT_EQ(real.outcome, RunOutcome::kReady);
-  EXPECT_EQ(dry.log, [&] {
-    std::vector<std::string> log = real.log;  // the same log but for the folder's name
-    for (std::string& line : log) {
-      const size_t at = line.find(real_dir.path());
-      if (at != std::string::npos) line.replace(at, real_dir.path().size(), dry_dir.path());
-    }
-    return log;
-  }());
+  EXPECT_EQ(dry.log, LogMovedTo(real.log, real_dir.path(), dry_dir.path()));
   EXPECT_EQ(SnapshotTree(dry_dir.path()), Prepared()) << "a dry run writes nothing";
 
   const Tree written = WithoutBackup(SnapshotTree(real_dir.path()));
@@ -76,7 +126,7 @@
   RestoreTree(dir.path(), Prepared());
   RecordingWriter editor_meanwhile;
   editor_meanwhile.SetProjectFolder(dir.path());
-  const std::vector<std::string> edited = {"EventGadget.pb", "Tools.pbi", "Example.pbm"};
+  const std::vector<std::string>& edited = kEditedFiles;
   editor_meanwhile.before_replace = [&](const std::string& path) {
     for (const std::string& name : edited) {
       if (EndsWith(path, "/" + name)) WriteBytes(path, "; saved by the editor\n");
@@ -92,6 +142,38 @@
   }
   EXPECT_NE(ReadBytes(dir.File("Main.pb")), Prepared().at("Main.pb")) << "the other files are written";
   EXPECT_TRUE(run.errors.empty());
+}
+
+// The same however the editor saves, and a dry run reports it as the real
+// run does.
+TEST(RunSafety, EditorSavesAreKeptHoweverMadeAndADryRunReportsThem) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    TempDir real_dir, dry_dir;
+    RestoreTree(real_dir.path(), Prepared());
+    RestoreTree(dry_dir.path(), Prepared());
+    DiskFileSystem real_disk, dry_disk;
+    OverlayFileSystem overlay(dry_disk);
+    EditorAtWork real_files(real_disk, way.save), dry_files(overlay, way.save);
+    const InProcessRun real = RunRenamedInProcess(real_dir.path(), &real_files);
+    const InProcessRun dry = RunRenamedInProcess(dry_dir.path(), &dry_files);
+    EXPECT_EQ(real.outcome, RunOutcome::kReady);
+    EXPECT_EQ(dry.outcome, RunOutcome::kReady);
+    EXPECT_EQ(dry.log, LogMovedTo(real.log, real_dir.path(), dry_dir.path()));
+
+    Tree only_editor = Prepared();
+    for (const std::string& name : kEditedFiles) {
+      if (!way.keeps_bytes) only_editor[name] = kSavedBytes;
+      EXPECT_EQ(ReadBytes(real_dir.File(name)), only_editor[name]) << name;
+      EXPECT_TRUE(HasLine(real.log, " -> Error: " + real_dir.File(name) +
+                                        " was changed by another program during the run; not written"))
+          << name;
+      for (const OverlayFileSystem::Output& output : overlay.outputs()) {
+        EXPECT_NE(output.path, dry_dir.File(name)) << "previewed although not written";
+      }
+    }
+    EXPECT_EQ(SnapshotTree(dry_dir.path()), only_editor) << "only the editor writes during a dry run";
+  }
 }
 
 TEST(RunSafety, SecondRunOfTheSameProjectStopsAtOnce) {
